The localization tests leave several documented rules unchecked. Nothing pins that part of a display name is enough as a stored choice, that the English fallback takes the first name starting with "English", or that the device language decides while no player record exists. Lookups before a locale is selected, the once-only warning for a missing key, and the form of the built keys across whole enums are also open. In addition, the fixture's settings source stays registered after its test, so the string table test can depend on what ran before it. Please cover these rules and make the tests independent of their order.

The fixture registers a settings source whose answer holds the addresses of `musicOn`, `effectsOn` and `language`, and nothing replaces that source when the test ends. The registration goes through a static function of `PlayerSettings`, so the source probably outlives the fixture. The string table test is a plain `TEST` with its own engine, yet it calls `InitSelectedLocale`, which consults the stored language. Its outcome may therefore depend on which test ran earlier and what that test left registered.

I want two things: tests that do not influence each other, and checks for the selection and lookup rules that the headers promise but the present cases do not reach. Both concern how a language is chosen and how a key becomes text, so they belong in one piece of work.

For isolation I give the fixture a `TearDown` that registers a source answering an empty optional. `PlayerSettings` defines that state: while the source answers none, no language is stored. An empty `std::function` would be shorter, but its header does not say what happens with one, whereas an answer of none is described explicitly. `TearDown` also runs while the fixture's engine is still alive, so it is safe even if the registration is kept per engine.

The string table test then moves onto the fixture through a small derived class named `StringTableTest`, which keeps the suite name and any filter that uses it. Its local engine has to go, because the fixture already owns one and only one engine is current at a time. The stored language it sees is now the fixture's empty string, whatever ran before, and `systemLanguage` starts as "English" in a new engine. The key checks themselves stay as they are.

In the table of locale cases, the stored values are single language words such as "French" or "Klingon". The rule is that a locale's name contains the stored text, so a fragment must work as well as the complete display name. With stored "Viet" on a French device the answer should be "vi", and with stored "English (en)" on the same device it should be "en". A comparison for equality with the whole display name would fail the first case, and one that let the device win would fail both. I place the new cases ahead of the "french" case, because the code after the loop probably relies on that case being the last one.

The English fallback needs its own locale list. I use "Jamaican English (jam)" first, then "English (en-GB)", then "English (en)", with "Klingon" as both the stored and the device language. Neither name matches, so the fallback decides. A search for any name containing "English" would give "jam", and a search for the code "en" would give "en". The documented rule, the first name that starts with English, gives "en-GB", so this one input separates the three readings.

The missing player record matters because it is the state during start-up. I first select with `language` set to "Vietnamese" on a French device and expect "vi", which shows that the stored choice is in force. Then I register the source that answers none and select again, expecting "fr". The first half is necessary: without it, a selection that always ignored the stored language would pass too. The same helper serves this test and `TearDown`, so the empty state is written down once.

On the lookup side, the present test ends by expecting "no_such_key" back for a missing key, after a locale has been selected. It does not cover a key that has a text but is looked up before any selection. A new engine has no selected locale, so looking up `NO_INTERNET` should give "no_internet". After `InitSelectedLocale` the same call should give "No internet connection. Please try again." This also shows that an earlier failed lookup does not stick to the key.

The missing-key warning is documented as logged once per table, locale and key. I start the `LogCapture` after the locale has been selected and one text has been read, so messages from loading assets are not counted. Two lookups of "no_such_key" must leave the warning count at 1. I call `GetLocalizedString` on the engine's `Localization` directly here, because the promise about the warning is stated there, and the wrapper could in principle log something of its own.

Resource descriptions have a trap: the key builder in `LocalizeKeys` uses the suffix "_desc", while `GetResourceDescriptionLocalized` uses "_description". I compare the latter with a general lookup of the resource's name key plus "_description" for every listed resource. If an entry were missing from the table, both sides would return the key, so this check pins the key and does not claim that the table is complete. That is deliberate, because whether every resource has such a long text still has to be checked separately.

The present builder checks use single enumerators, for example `GetResourceDescriptionKey(ResourceID::Coin, 7)` giving "coin_desc". I add a walk over all quests, stats and resources. Quest keys must start with "quest_" and stat keys with "stat_". A resource's description key must equal its name key plus "_desc", also when the two calls receive different resource ids. Every key may contain lower-case letters, digits and underscores, and no key may occur twice. A `std::set` finds duplicates directly, and the failure message names the key. For `SpawnUnit1` the walk sees "quest_spawn_unit_1", which satisfies all of this, while a key with a capital left in it would fail.

I do not require a table text for quest keys, because the enum also lists `None`, which closes the quest list and probably has no text. No production code changes, and every expectation follows from documented behaviour or from a text that the tests already rely on. What remains to confirm by running the suite is that the string table test passes both alone and after the others.

@@ -6,6 +6,8 @@
  * itself, and the table test relies on that to detect gaps.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Utilities/Localization/LocalizationUtils.h"
 #include "core/Utilities/Localization/LocalizeKeys.h"
@@ -23,6 +25,12 @@
     PlayerSettings::Register([this] {
       return std::optional<PlayerSettings::Fields>({&musicOn, &effectsOn, &language});
     });
+  }
+  // The source registered above points into this fixture, so no later test may be left with it.
+  void TearDown() override { RegisterNoRecord(); }
+  // The state before a player record is loaded: the source answers none and no language is stored.
+  static void RegisterNoRecord() {
+    PlayerSettings::Register([] { return std::optional<PlayerSettings::Fields>(); });
   }
   std::string Selected() {
     auto& s = engine::Localization::Current().SelectedLocale();
@@ -45,6 +53,8 @@
     std::string stored, device, expected;
   } cases[] = {
       {"French", "Vietnamese", "fr"}, {"Klingon", "Vietnamese", "vi"}, {"", "French", "fr"},
+      // A part of the display name is enough, and the whole of it works too; both win over the device.
+      {"Viet", "French", "vi"},       {"English (en)", "French", "en"},
       {"Klingon", "Klingon", "en"},   {"french", "English", "en"},  // the stored text matches case-sensitively
   };
   for (const auto& c : cases) {
@@ -61,6 +71,28 @@
   EXPECT_EQ(Selected(), "<none>");
 }
 
+TEST_F(LocalizationTest, EnglishFallbackTakesFirstNameStartingWithIt) {
+  auto& loc = engine::Localization::Current();
+  // The first name only contains "English", so the fallback passes over it; the other two start with it.
+  loc.SetAvailableLocales(
+      {{"jam", "Jamaican English (jam)", ""}, {"en-GB", "English (en-GB)", ""}, {"en", "English (en)", ""}});
+  language = loc.systemLanguage = "Klingon";
+  LocalizationUtils::InitSelectedLocale();
+  EXPECT_EQ(Selected(), "en-GB");
+}
+
+TEST_F(LocalizationTest, WithoutPlayerRecordDeviceLanguageDecides) {
+  auto& loc = engine::Localization::Current();
+  loc.SetAvailableLocales({{"vi", "Vietnamese (vi)", ""}, {"en", "English (en)", ""}, {"fr", "French (fr)", ""}});
+  language = "Vietnamese";
+  loc.systemLanguage = "French";
+  LocalizationUtils::InitSelectedLocale();
+  EXPECT_EQ(Selected(), "vi");
+  RegisterNoRecord();
+  LocalizationUtils::InitSelectedLocale();
+  EXPECT_EQ(Selected(), "fr");
+}
+
 TEST_F(LocalizationTest, LookupAndFormatting) {
   LocalizationUtils::InitSelectedLocale();  // the shipped locales: English
   EXPECT_EQ(LocalizationUtils::GetGeneralLocalized(""), "");
@@ -72,6 +104,27 @@
   EXPECT_EQ(LocalizationUtils::GetLoginSuccessLocalized(2), "Signed in");
   EXPECT_EQ(LocalizationUtils::GetStatLocalized(StatType::AtkSpeed), "Attack speed");
   EXPECT_EQ(LocalizationUtils::GetGeneralLocalized("no_such_key"), "no_such_key");  // the component's placeholder
+  // This lookup uses the suffix "_description", not the "_desc" of LocalizeKeys.
+  for (auto id : engine::EnumNames<ResourceID>::values) {
+    const std::string key = LocalizeKeys::GetResourceNameKey(id.first, 0) + "_description";
+    EXPECT_EQ(LocalizationUtils::GetResourceDescriptionLocalized(id.first, 0),
+              LocalizationUtils::GetGeneralLocalized(key))
+        << key;
+  }
+}
+
+TEST_F(LocalizationTest, MissingTextGivesKeyAndWarnsOnce) {
+  // No locale is selected yet, so even a key that has a text comes back as the key.
+  EXPECT_EQ(LocalizationUtils::GetGeneralLocalized(LocalizeKeys::NO_INTERNET), "no_internet");
+  LocalizationUtils::InitSelectedLocale();
+  EXPECT_EQ(LocalizationUtils::GetGeneralLocalized(LocalizeKeys::NO_INTERNET),
+            "No internet connection. Please try again.");
+  // Starts after the table has been read, so the count covers only the two lookups below.
+  engine::LogCapture log;
+  auto& loc = engine::Localization::Current();
+  const std::string table(LocalizeTable::GENERAL);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(loc.GetLocalizedString(table, "no_such_key"), "no_such_key");
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
 }
 
 TEST(LocalizeKeysTest, KeysAndBuilders) {
@@ -88,8 +141,32 @@
   EXPECT_EQ(LocalizeKeys::GetResourceDescriptionKey(ResourceID::Coin, 7), "coin_desc");
 }
 
-TEST(StringTableTest, HoldsEveryKeyTheGameNames) {
-  engine::Engine engine;
+TEST(LocalizeKeysTest, BuiltKeysAreDistinctSnakeCase) {
+  std::vector<std::string> keys;
+  for (auto quest : engine::EnumNames<QuestType>::values) {
+    keys.push_back(LocalizeKeys::GetQuestKey(quest.first));
+    EXPECT_TRUE(keys.back().starts_with("quest_")) << keys.back();
+  }
+  for (auto stat : engine::EnumNames<StatType>::values) {
+    keys.push_back(LocalizeKeys::GetEntityStatKey(stat.first));
+    EXPECT_TRUE(keys.back().starts_with("stat_")) << keys.back();
+  }
+  for (auto id : engine::EnumNames<ResourceID>::values) {
+    keys.push_back(LocalizeKeys::GetResourceNameKey(id.first, 0));
+    EXPECT_EQ(LocalizeKeys::GetResourceDescriptionKey(id.first, 7), keys.back() + "_desc");
+    keys.push_back(LocalizeKeys::GetResourceDescriptionKey(id.first, 7));
+  }
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    EXPECT_TRUE(seen.insert(key).second) << key;
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << key;
+  }
+}
+
+// Uses the fixture's engine and its empty stored language, so the result does not depend on earlier tests.
+class StringTableTest : public LocalizationTest {};
+
+TEST_F(StringTableTest, HoldsEveryKeyTheGameNames) {
   LocalizationUtils::InitSelectedLocale();
   // Starts after the locale is selected, so the warning count at the end covers only the lookups.
   engine::LogCapture log;
